Make BeamModel::Prepare report unusable beam data properly. Today, if no measured momentum, x or y falls inside its histogram's range, for example because the file uses another unit, Prepare still succeeds and the draws have no measurements behind them. It should return false with a reason instead. When an angle has no Gaussian fit, the reason should also say what went wrong with the fit. Each reason should give the quantity, the accepted range and how many entries lie inside it, so that a user can correct the input file. After a failed Prepare, IsPrepared must be false, even if an earlier Prepare succeeded.

Prepare has one failure path today, in the loop over kXPrime and kYPrime. One condition there joins three different situations: fit.Get() is null, the fit is not valid, or parameter 2, the Gaussian width, is not above zero. All three produce the same text, which gives the histogram's name and its number of entries and then says that it has no Gaussian fit.

That text can mislead. GetEntries counts every fill, including values that land in the underflow and overflow bins. Suppose a file holds 40 records whose x' is 0.5, while htx runs from -0.2 to 0.2. The message is then "the histogram htx of 40 entries has no Gaussian fit", which reads as if 40 good measurements had an odd shape. In fact the fit has no data at all, and nothing in the message points the user to the range.

The momentum and the positions are worse off, because nothing checks them. The last loop calls ComputeIntegral for kP, kX and kY, ignores whatever comes of it, and then fPrepared becomes true. The hE histogram covers only 0.07 to 0.074, and the model expects p in GeV/c. If a file gives p in MeV/c, say 72 in each of 1000 records, every fill goes to the overflow bin. Provided the angles fit, Prepare returns true today, although the sums that GetRandom uses come from an empty histogram. The generator would then probably fire particles of zero momentum, which is much harder to trace than a refusal at preparation time.

The third weakness is the prepared flag. Prepare sets fPrepared only at its end, on success, and does not touch it on the failing return. If one Prepare succeeds and a later one fails without a Reset in between, IsPrepared still answers true. By then the fitted mean and width of x' may already have been overwritten while those of y' are old. Clearing the flag as the first statement of Prepare covers every failing return, so no branch has to remember it.

For the momentum and the positions I need the number of entries inside the axis. I take GetEntries and subtract the contents of bin 0 and bin kBins + 1, which hold the underflow and the overflow. The alternative is to sum the bins between them, but hx and hy have been through 200 smoothing passes by then, so that sum is no longer a count of records. Smooth rewrites only the bins inside the axis and restores the number of entries, so the subtraction gives the same answer before and after smoothing. A NaN value is neither below the range nor inside it, and ROOT puts it in the overflow bin, so it is rightly counted as outside.

I considered testing the return value of ComputeIntegral instead, since the call is already there. It would tell me that something is wrong but not how many records fell inside the range, and for the positions it would judge the smoothed content rather than the input. The count answers the question the user has, namely whether the file's values fit the histogram.

The new check goes in the same loop as ComputeIntegral, so it runs after the angle fits. The order matters for compatibility: a model that fails today because of an angle still fails because of that angle, and its message still names that angle's histogram. Only data that passes the fits but has no momentum, x or y inside its range changes from true to false. One entry inside the range is enough to pass, so a narrow beam or a constant momentum within the limits is not refused by this check.

For the angles I keep the three tests and their order exactly, so the same fits are accepted as before. They move into a small function that returns the cause as text, or an empty string when the fit is usable. The causes are that no fit was made, that the fit did not converge, or that the fitted width has a value that is not positive, in which case the value is printed. The message keeps its present wording as its beginning, so a caller or test that looks for the histogram name or for "has no Gaussian fit" still finds it.

Both kinds of failure share one function that builds the sentence, so the range and the count are always worded alike. The quantity, with its unit where it has one, belongs in kShapes beside the limits, because a range without a unit does not help someone who has mixed up MeV and GeV. With the 40 records above, ROOT most likely returns no fit result, and the message becomes "the histogram htx of 40 entries has no Gaussian fit: no fit was made (direction component x', 0 entries between -0.2 and 0.2)". The 1000 momenta of 72 now give "the histogram hE of 1000 entries has nothing to draw from (momentum p in GeV/c, 0 entries between 0.07 and 0.074)".

Nothing changes in how callers use the model. PrimaryGeneratorAction already tests the result of Prepare and passes in a problem string, so the new refusal arrives by the route that the angle failure uses. It probably forwards the text to the user, which is why I keep it to a single sentence without a line break.

A test should fill good angles and positions with p at 72, then expect false, a problem that names hE, and IsPrepared false. Similar cases with x and with y outside -3 to 3 cover the other two histograms. Another should put x' outside its range and look for both "has no Gaussian fit" and the count of 0 entries. For the flag, a test can prepare a good model, add enough unusable angle values to spoil the fit, and prepare again; since such a spoiled fit is hard to guarantee, the exact data still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "TDirectory.h"
 #include "TFitResult.h"
@@ -15,12 +16,51 @@
   const char* name;
   G4double low;
   G4double high;
+  const char* quantity;  // what the axis shows, with its unit if it has one; for the messages
 };
 // In the order of BeamModel::Variable; 200 bins each.
 const HistogramShape kShapes[BeamModel::kVariables] = {
-    {"hE", 0.07, 0.074}, {"hx", -3., 3.}, {"hy", -3., 3.}, {"htx", -0.2, 0.2}, {"hty", -0.2, 0.2}};
+    {"hE", 0.07, 0.074, "momentum p in GeV/c"},
+    {"hx", -3., 3., "position x in cm"},
+    {"hy", -3., 3., "position y in cm"},
+    {"htx", -0.2, 0.2, "direction component x'"},
+    {"hty", -0.2, 0.2, "direction component y'"}};
 const Int_t kBins = 200;
 const Int_t kSmoothingPasses = 200;
+
+// The number of entries within the limits of the axis. The others are in the underflow and
+// overflow bins, which Smooth leaves alone, as it does the number of entries.
+G4double CountInside(const TH1F& histogram) {
+  return histogram.GetEntries() - histogram.GetBinContent(0) - histogram.GetBinContent(kBins + 1);
+}
+
+// The reason that Prepare gives: the failure, then the quantity, its range and the number of
+// entries within it, which together show a wrong unit or a wrong column in the file.
+std::string DescribeProblem(BeamModel::Variable v, const TH1F& histogram,
+                            const std::string& failure) {
+  const HistogramShape& shape = kShapes[v];
+  std::ostringstream why;
+  why << "the histogram " << shape.name << " of " << histogram.GetEntries() << " entries "
+      << failure << " (" << shape.quantity << ", " << CountInside(histogram)
+      << " entries between " << shape.low << " and " << shape.high << ")";
+  return why.str();
+}
+
+// Why a Gaussian fit cannot be used; empty when it can.
+std::string FitFailure(const TFitResultPtr& fit) {
+  if (fit.Get() == nullptr) {
+    return "no fit was made";
+  }
+  if (!fit->IsValid()) {
+    return "the fit did not converge";
+  }
+  if (!(fit->Parameter(2) > 0.)) {
+    std::ostringstream why;
+    why << "the fitted width " << fit->Parameter(2) << " is not positive";
+    return why.str();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -58,17 +98,17 @@
 }
 
 G4bool BeamModel::Prepare(G4String& problem) {
+  // A failure below must not leave the model marked as prepared by an earlier call.
+  fPrepared = false;
   fHistograms[kX]->Smooth(kSmoothingPasses);
   fHistograms[kY]->Smooth(kSmoothingPasses);
   for (const Variable angle : {kXPrime, kYPrime}) {
     // "Q0S": no printout and no drawing (the default options open a canvas); the fit result
     // is returned.
     const TFitResultPtr fit = fHistograms[angle]->Fit("gaus", "Q0S");
-    if (fit.Get() == nullptr || !fit->IsValid() || !(fit->Parameter(2) > 0.)) {
-      std::ostringstream why;
-      why << "the histogram " << kShapes[angle].name << " of " << fHistograms[angle]->GetEntries()
-          << " entries has no Gaussian fit";
-      problem = why.str();
+    const std::string failure = FitFailure(fit);
+    if (!failure.empty()) {
+      problem = DescribeProblem(angle, *fHistograms[angle], "has no Gaussian fit: " + failure);
       return false;
     }
     fAngleMean[angle - kXPrime] = fit->Parameter(1);
@@ -80,6 +120,11 @@
   }
   // The cumulative sums that GetRandom draws from, computed once here rather than by a draw.
   for (const Variable v : {kP, kX, kY}) {
+    // Without an entry inside the range there is no measured distribution to draw from.
+    if (!(CountInside(*fHistograms[v]) > 0.)) {
+      problem = DescribeProblem(v, *fHistograms[v], "has nothing to draw from");
+      return false;
+    }
     fHistograms[v]->ComputeIntegral();
   }
   fPrepared = true;
